When an error detector trips, the virtual AC card stops that axis's loop, and the following error disappears with it. A program that finds DetectorStatus set and then reads ErrorCounterLow and ErrorCounterHigh gets 0, so it cannot tell how far behind the axis was or in which direction. The two counter registers should keep reporting the signed error at which the axis tripped, however often they are read, until the program clears DetectorStatus. After that, they should read 0 and follow the live error again. Axes without a recorded trip should read as they do today.

I start with what a trip does today. In trip, an axis whose trip time is at or before passed_ns_ gets DetectorStatus set to 1 and LoopRun set to 0, and then adjust_loop runs for it. Nothing in that sequence records the error that caused the trip. The only traces left for the program are the status value 1 and the 0 in LoopRun.

The second half of the problem is in read. A read of ErrorCounterLow calls error for the current time, splits the result into two halves and overwrites both counter registers. The function error multiplies the speed by time_constant_s, and a stopped loop has no trail, so the product is 0. The first thing a program probably does after seeing DetectorStatus is to read the counter, and that read replaces whatever the registers held with 0.

An example shows the loss. I take a loop with a trail of 0.001 s on an axis that accelerates forward. It trips when its speed reaches 32767000 pulses per second, because that speed times the trail is 32767. With the present lines, a read of ErrorCounterLow after the trip returns 0, and a following read of ErrorCounterHigh returns 0 as well. With the new lines, the low half reads 32767 and the high half reads 0.

The second example goes the other way and is larger. If an axis is already moving at -50000000 pulses per second when the detector first looks at it, the error is -50000. Today the program reads 0 and 0 after the trip. Afterwards it reads 15536 from the low register and 65535 from the high register, which together are -50000 in two's complement. This case matters because it shows that the recorded value is the real error and not simply the limit with a sign.

I need a place for the recorded value. The class is declared in its header, and I want to leave that declaration alone, so a new member is out. The counter registers themselves are the natural place: they already exist for each axis, they have the right width together, and the program already reads the error there. Using spare words of the register array would be worse, because the program can address all 256 indexes and would see values in registers that it never asked about.

The order inside trip is essential. The error has to be taken before LoopRun becomes 0, since from that point on error returns 0. I therefore store it right before DetectorStatus is set. The time to use is passed_ns_, which is the moment the trip belongs to. The now_ns that pass receives can be later, and by then the axis may have another speed. The call that follows, adjust_loop, already uses passed_ns_ too, so the chip is asked about the same moment and not about a later one.

In read, the recalculation has to be skipped while a trip is recorded. DetectorStatus is exactly that condition, so no separate flag is needed: if it is not 0, read returns the stored word for either half. As a consequence the halves can be read in any order and any number of times after a trip. Without a recorded trip, a read of the low half still computes the live error and fills both registers, as it does now.

Clearing needs some care. A write of any value to DetectorStatus removes the record, and the kept error should go with it. If I cleared only the status, the low half would be refreshed on its next read, but a program that read the high half first would still get the half left by the trip. So both halves become 0 when a trip is cleared. The loop is still stopped at that point, so 0 is also what a live read would give.

That reset must happen only when a trip was really recorded. A program may write DetectorStatus as a precaution while its loop runs, possibly between its reads of the low and the high half. Today the high half survives such a write. If I zeroed the registers unconditionally, a negative count would lose its upper 16 bits there. Testing the stored status before overwriting it keeps that case as it is.

One interleaving does change. If a trip happens after the program has read the low half and before it reads the high half, the high half now belongs to the error at the trip. For a positive error below 65536, or when the live error and the recorded one are both negative and small, the two high halves are equal and nobody notices. The result is mixed only when the sign or the upper bits differ. A program can recognise the situation from DetectorStatus and read both halves again, because they no longer move. I accept this in exchange for keeping the value in the registers, and the comment in read names the trip as something that replaces the high half.

Three places now write a signed count into the two registers: the live read, the trip and the clearing. The conversion to unsigned and the shift should exist once, so I put them in a small helper in the unnamed namespace, next to Clamped. It takes references to the two words, which the private reg accessor already provides, so it needs no access to the class. Its comment gives -32767 as an example, because the negative case is the one that a reader is likely to check.

I considered making error itself return the recorded value after a trip. That would mix two meanings in one function: it is the live error, computed from the speed at a given time, and trip relies on exactly that. Keeping error live and deciding in read which value the program sees leaves the calculation free of register history. I extend the comment on error to state this difference, and also to say that the result is 0 without a trail, since that is the reason the trip has to record it early.

I also considered recording more in DetectorStatus, for example a different value for each direction. The program's side may well compare that register with 1, so changing its values could break such a comparison, whereas the sign of the kept error gives the direction for free. The status therefore stays 1 after a trip, LoopRun still goes to 0, and the set of tripped axes is built as before.

A test should drive an axis into a trip in each direction and check that both halves join to the expected signed error, that reading them twice or with the high half first gives the same result, and that later motion of the stopped axis does not change them. It should then write DetectorStatus, read the high half first and expect 0, and start the loop again to see live values. One more case should write DetectorStatus between the two halves of a negative live error without a trip, and expect the high half to be intact. For axes that reach the limit gradually, the expected value is probably 32767 exactly, since the time is found to the nanosecond, but a tolerance of a pulse would be prudent until the chip's rounding is checked.

@@ -4,7 +4,9 @@
  * encoder scale, a pulse reversal or a feedback trail. The loop's trail in seconds comes from the
  * loop constant and the gain, and the following error is the speed times that trail. The detectors
  * are advanced by pass, which steps from one chip event to the next, so each trip time is worked
- * out on speeds that still hold; a trip stops that axis's loop.
+ * out on speeds that still hold; a trip stops that axis's loop. The error on which an axis tripped
+ * stays in its error counter registers until the program clears the detector's status, because a
+ * stopped loop has no error of its own that could still be read.
  */
 #include "virtual/ac_model.h"
 
@@ -25,6 +27,15 @@
     const double size = Smaller(Absolute(value), most);
     const auto rounded = static_cast<std::int32_t>(Nearest(size));
     return value < 0 ? -rounded : rounded;
+}
+
+// Splits a signed count over two registers of 16 bits, as its two's complement; for example, 32767
+// gives high 0 and low 0x7FFF, and -32767 gives high 0xFFFF and low 0x8001.
+void StoreCount(std::uint16_t &high, std::uint16_t &low, std::int32_t count)
+{
+    const auto word = static_cast<std::uint32_t>(count);
+    high = static_cast<std::uint16_t>(word >> 16);
+    low = static_cast<std::uint16_t>(word);
 }
 
 } // namespace
@@ -44,11 +55,13 @@
     return loop_constant / k / gain * s_per_ms;
 }
 
-// Pulses that the feedback is behind.
+// Pulses that the feedback is behind at this time. The error counter registers are something else:
+// they hold the error of the program's last read, or the one that a trip has recorded.
 std::int32_t AcModel::error(unsigned axis, Chip &chip, std::int64_t now_ns) const
 {
     constexpr std::int32_t most = 0x7FFFFFFF;
     // A speed of 10000 with a trail of 0.001 s gives an error of 10, capped at the int32 range.
+    // Without a trail, as with a stopped loop, the error is 0 at any speed.
     return Clamped(chip.speed(axis, now_ns) * time_constant_s(axis), most);
 }
 
@@ -64,11 +77,14 @@
 
 std::uint16_t AcModel::read(unsigned axis, unsigned index, Chip &chip, std::int64_t now_ns)
 {
-    if (static_cast<Index>(index) == Index::ErrorCounterLow) {
-        // The high half stays with it until the low half is read again.
-        const auto count = static_cast<std::uint32_t>(error(axis, chip, now_ns));
-        reg(axis, Index::ErrorCounterLow) = static_cast<std::uint16_t>(count);
-        reg(axis, Index::ErrorCounterHigh) = static_cast<std::uint16_t>(count >> 16);
+    // While a trip is recorded, both halves hold the error on which the axis tripped. They are then
+    // returned as they are, in any order and as often as the program reads them.
+    const bool tripped = reg(axis, Index::DetectorStatus) != 0;
+    if (static_cast<Index>(index) == Index::ErrorCounterLow && !tripped) {
+        // The high half stays with it until the low half is read again, or until a trip puts its own
+        // error into both.
+        StoreCount(reg(axis, Index::ErrorCounterHigh), reg(axis, Index::ErrorCounterLow),
+                   error(axis, chip, now_ns));
     }
     return registers_[axis][index];
 }
@@ -94,8 +110,12 @@
         stored = value;
         chip.set_reversed(axis, value != 0, now_ns);
         return;
-    // Any value written clears a recorded trip, which is what lets LoopRun be set again.
+    // Any value written clears a recorded trip, which is what lets LoopRun be set again. The error
+    // of the trip goes with it, also from the high half, which may be read before the low one.
     case Index::DetectorStatus:
+        // Without a trip the counter is left alone, since the program may be between its two halves.
+        if (stored != 0)
+            StoreCount(reg(axis, Index::ErrorCounterHigh), reg(axis, Index::ErrorCounterLow), 0);
         stored = 0;
         return;
     case Index::LoopRun:
@@ -160,6 +180,12 @@
         // clears its detector bit and the chip's trail.
         if (trip_time(axis, chip) > passed_ns_)
             continue;
+        // The error is recorded first, while the loop still runs; once LoopRun is 0 it would be 0.
+        // It is 32767 or about that when the speed rises to the limit, and more when the axis was
+        // faster already, for example 50000 at a speed of 50000000 with a trail of 0.001 s.
+        StoreCount(reg(axis, Index::ErrorCounterHigh), reg(axis, Index::ErrorCounterLow),
+                   error(axis, chip, passed_ns_));
+        // From here on, read leaves the counter as it is.
         reg(axis, Index::DetectorStatus) = 1;
         reg(axis, Index::LoopRun) = 0;
         adjust_loop(axis, chip, passed_ns_);
